When two teletext windows use the same teletext calls, ending either one leaves the other without a working engine. The engine is unbound, its callback is removed and live decoding stops, even when the window that goes is the older one and the newer one is in use.

An older window that goes should leave the newer one's binding, events and decoding alone. When the newer window goes, the latest remaining window that is not being deleted should be bound again and receive the events, and decoding should resume if its host had started it. A lone window should behave as it does today.

The engine has one binding and one user callback, and `g_target` names one window for the whole process. `TTW_Init` stores `this` there, binds the window with its graph and registers `EventForwarder`. A second window that runs `TTW_Init` therefore takes the engine over from the first, which is fine while both exist. The trouble starts when one of them goes.

`TTW_Done` does not ask whose binding it is ending. It switches decoding and data off, then removes the binding and the callback, and finishes with `TT_SetCallback(nullptr)`. If the older window is the one that goes, it takes all of that away from the newer window, which is still on screen. If the newer window goes, the engine is left bound to nobody, although the older window still holds its graph and could use it.

Take window A with its graph, where the host has called `VBI_Decode(1, 0)`, and then window B on the same calls. When A ends today, B loses its callback and its decoding. With the new lines, `TTW_Done` on A sees that B is the last window registered on those calls, forgets A's graph and returns `S_OK` without calling the engine. When B ends instead, the present code stops after `TT_SetCallback(nullptr)`. The new code goes on with `BindWindow` for A and A's graph, `TT_SetCallback(&EventForwarder)` and `VBI_Decode(true, false)`.

This needs a memory of who registered and in what order, and `g_target` alone cannot give it, because it only knows the latest window. I keep a small file-local vector of registrations with the latest at the end. A window enters it in `TTW_Init` and leaves it in `TTW_Done`. The class declaration is in the header and does not have to change, since the order of windows is a matter of the process and not of one object.

A simpler way would be to compare `g_target` with `this` in `TTW_Done` and skip the teardown when they differ. That would protect the newer window, but it could not find the older one again when the newer one goes. It would also be wrong with two different `ITtxCalls` objects: a later window on other calls would be the target, and the earlier window would then leave its own engine bound to an object that is about to disappear. For that reason each registration records its calls, and both the check and the handover look only at windows with the same calls.

The handover could also call `TTW_Init` on the older window. That function is virtual and takes a flag which the window does not keep, so an override would run a second time with a made-up argument. I make the two engine calls directly and move `g_target` only if it still points to the window that is leaving. A window on other calls that has become the target meanwhile keeps that role.

Binding alone would not bring live data back, because the departing window has just switched decoding off. `VBI_Decode` therefore notes what the host asked for, using the same reading of the two arguments as the forwarded call. `VBI_Decode(1, 2)` is sent as true and true and is remembered as decoding with `second` set, provided the engine accepts it. `VBI_Decode(2, 2)` is sent as false and true and is remembered as not decoding. The result still goes back to the caller unchanged.

A window can be destroyed while its object waits for the queued deletion, and `m_bDeleting` marks that state. Such a window must not be given the engine, so the handover passes over it. If a parent takes two teletext windows down together, the first deletion finds no successor and the second one ends as a lone window does. When a window further back is chosen, it moves to the end of the vector. The skipped window then finds that the engine belongs to another one and leaves it alone.

Some windows reach `TTW_Done` without being registered: one whose `Create` returned early, or one for which the host has already called `TTW_Done` before deleting it. Without another window on the same calls they run the same teardown as today. With one, they leave it undisturbed, whereas the present code unbinds it. A window that runs `TTW_Init` again moves to the end and keeps its decoding note, since a new graph does not mean that the host has asked for decoding to stop.

I add no lock. The window layer allows only the UI thread to create and destroy windows, and hosts probably start decoding from there too, so the vector stays on that thread. The forwarder may well be called from another thread, but it reads only the atomic `g_target` and never the vector.

Two points remain outside these functions. The destructor also calls `TT_Done`, so the engine probably counts it against `TT_Init`; that still has to be checked in the library, because an uncounted `TT_Done` would stop the remaining window whatever happens here. The drawing setup made through `TT_DSP_Init` is not part of the `TTW_Init` and `TTW_Done` pair, so I leave it as it is.

A test should use two windows on one recording `ITtxCalls`. Deleting the older one should add no `BindWindow`, `TT_SetCallback` or `VBI_Decode` call, and an event should still reach the newer one. Deleting the newer one should end with the older window and its graph bound, the callback set and an event delivered to it, with `VBI_Decode(true, false)` only if its host had asked for it. Further cases are a predecessor that is already waiting for deletion, two windows on different calls, and a lone window whose sequence of calls must stay exactly as it is now.

@@ -2,7 +2,8 @@
  * Connects a teletext child window to the library's engine: window messages and host calls go in
  * through the `ITtxCalls` pointer chosen at construction, and engine events come back through a
  * static callback. `g_target` holds one window for the whole process, so the last one to run
- * `TTW_Init` receives those events. `Create` must succeed before the engine has a window to draw
+ * `TTW_Init` receives those events. When that window is done, the latest one still registered
+ * through the same calls takes its place. `Create` must succeed before the engine has a window to draw
  * in, and `TTW_Init` must have stored the graph before a colour key can be read from it. Teardown
  * runs either from the destructor or, after WM_DESTROY, from a queued deletion, with `m_bDeleting`
  * keeping the two from both deleting the object.
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/graph/filter_graph.h"
@@ -55,6 +58,42 @@
 // The window the event forwarder hands the engine's events to.
 std::atomic<CTeletextWnd*> g_target{nullptr};
 
+// A window between its `TTW_Init` and its `TTW_Done`, with the calls it registered through and the
+// decoding its host last asked for.
+struct CRegistration {
+  CTeletextWnd* window = nullptr;
+  ITtxCalls* calls = nullptr;
+  bool decoding = false;
+  bool second = false;
+};
+// The latest registration is last. Used on the UI thread only; the event forwarder reads `g_target`.
+std::vector<CRegistration> g_registrations;
+
+CRegistration* FindRegistration(const CTeletextWnd* window) {
+  const auto it = std::find_if(g_registrations.begin(), g_registrations.end(),
+                               [window](const CRegistration& entry) { return entry.window == window; });
+  return it == g_registrations.end() ? nullptr : &*it;
+}
+
+void Withdraw(const CTeletextWnd* window) {
+  std::erase_if(g_registrations, [window](const CRegistration& entry) { return entry.window == window; });
+}
+
+// Makes the window's registration the latest. One that was registered already keeps its decoding.
+void Enlist(CTeletextWnd* window, ITtxCalls* calls) {
+  CRegistration entry{window, calls};
+  if (const CRegistration* earlier = FindRegistration(window)) entry = *earlier;
+  Withdraw(window);
+  g_registrations.push_back(entry);
+}
+
+// Whether the last window registered through the calls, which the engine is bound to, is another one.
+bool IsBoundToAnother(const CTeletextWnd* window, const ITtxCalls* calls) {
+  const auto last = std::find_if(g_registrations.rbegin(), g_registrations.rend(),
+                                 [calls](const CRegistration& entry) { return entry.calls == calls; });
+  return last != g_registrations.rend() && last->window != window;
+}
+
 constexpr DWORD kEventVbiFormat = 0x23035F15;
 constexpr DWORD kEventRenderer = 0x23035F16;
 constexpr WORD kSelectFirstPair = 0x10;
@@ -175,12 +214,20 @@
   m_graph = graph;
   // Stored before the callback is registered, so the first event already finds its window.
   g_target.store(this);
+  Enlist(this, m_calls);
   m_calls->BindWindow(this, graph);
   m_calls->TT_SetCallback(&EventForwarder);
   return S_OK;
 }
 
 HRESULT CTeletextWnd::TTW_Done() {
+  const bool boundToAnother = IsBoundToAnother(this, m_calls);
+  Withdraw(this);
+  // The binding, the callback and the decoding belong to the other window then and stay.
+  if (boundToAnother) {
+    m_graph = nullptr;
+    return S_OK;
+  }
   // Decoding and data are switched off while the window is still bound; the binding and the
   // callback go afterwards. The results are ignored, so every step runs even if an earlier one
   // fails.
@@ -191,11 +238,33 @@
   // 0.
   m_graph = nullptr;
   m_calls->TT_SetCallback(nullptr);
+  // The engine goes back to the latest window left on the same calls. One that only waits for its
+  // queued deletion is passed over.
+  const auto next = std::find_if(g_registrations.rbegin(), g_registrations.rend(), [this](const CRegistration& entry) {
+    return entry.calls == m_calls && !entry.window->m_bDeleting;
+  });
+  if (next == g_registrations.rend()) return S_OK;
+  // A copy, because `Enlist` moves the entries.
+  const CRegistration heir = *next;
+  Enlist(heir.window, heir.calls);
+  // A window on other calls may be the target; it stays so.
+  if (g_target.load() == this) g_target.store(heir.window);
+  m_calls->BindWindow(heir.window, heir.window->m_graph);
+  m_calls->TT_SetCallback(&EventForwarder);
+  if (heir.decoding) m_calls->VBI_Decode(true, heir.second);
   return S_OK;
 }
 
 // The two flags are read differently: 2 counts as false for `attach` but as true for `second`.
-HRESULT CTeletextWnd::VBI_Decode(int attach, int second) { return m_calls->VBI_Decode(attach == 1, second != 0); }
+HRESULT CTeletextWnd::VBI_Decode(int attach, int second) {
+  const HRESULT result = m_calls->VBI_Decode(attach == 1, second != 0);
+  // Remembered so that `TTW_Done` of a later window can start this window's decoding again.
+  if (CRegistration* own = FindRegistration(this)) {
+    own->decoding = attach == 1 && SUCCEEDED(result);
+    own->second = second != 0;
+  }
+  return result;
+}
 
 HRESULT CTeletextWnd::TTW_CallbackData(DWORD, WORD, tTextpage*, void*, int) { return S_OK; }
 HRESULT CTeletextWnd::TTW_VBI_Paint(CDC&) { return E_NOTIMPL; }
